The level map tests try the rules on almost a single map. Every call that takes a half view height passes 8, and every call that takes a button count passes 50. The only walk checked goes from the first button to the second. A rule that ignored the view's size or the number of buttons would still pass.

We want the scroll limits, the opening position, the next level's button, the button views and the avatar's walk also checked on other view heights, content heights and map sizes, so that such a mistake is caught. Existing checks stay, and the map's behaviour does not change.

The functions in `LevelMap` take the dimensions of the map as parameters: `ClampScroll` and `OpeningScroll` receive the content height and half the view height, and `NextLevelButton` and `PlanAvatar` receive the button count. The tests hardly vary them. The loop over `cases` in the scroll test passes 100.0f and 8.0f for every row, the check for a short map changes only the content to 10.0f, and the opening checks use 100.0f and 8.0f again. The calls to `PlanAvatar` pass 50.

A parameter that has the same value in every call is not really tested. If `ClampScroll` computed its lower end with a fixed 16 instead of twice `halfViewHeight`, the present checks would still pass. The same is true of a `PlanAvatar` that compared against a literal 50. These are plausible slips, because one screen shape and one level count are probably what people have in mind while working on the map.

For the scroll, one input shows the gap. With scroll -82, content 100 and half view 10, the range starts at 20 - 100 = -80, so the right answer is -80. A version fixed to half view 8 has its lower end at -84 and returns -82, and no present check notices. I expect -80 for that call, and I add the same scroll with half view 5, where the range reaches down to -90 and -82 must come back unchanged. Content 60 with half view 8 must give -44, which ties the limit to the content height as well. I also want content 16 with half view 8, because there the content is exactly as tall as the view and both ends of the range meet at 0.

`OpeningScroll` needs the same treatment, since its header describes it as 0.6 h - y held to the same range. With half view 10 the target is 6 over the view's bottom, so a button at 50 opens at 6 - 50 = -44, not at the 4.8 - 50 that half view 8 gives. A button at 98 would give -92 and must stop at -80. Content 60 with a button at 50 gives -45.2 before the limit and -44 after it. I do not add an opening on a map shorter than the view, because the header states the result of 0 for that case only at `ClampScroll`.

For buttons and the avatar, more hand-picked rows would help less than a sweep, because the rules are simple relations between level, unlock mark and button count. I use three map sizes: 2, 12 and 50. Two buttons make the smallest map on which a walk is possible, 12 is an ordinary size that differs from the usual one, and 50 keeps the sweep tied to the numbers already in use. Both sweeps share the sizes, so they sit in one array at the top of the anonymous namespace.

The button sweep runs the unlock mark from 1 to one past the last button, because that extra value is the state after the final level is won. It compares `NextLevelButton` with the expected index and then checks each level's view against it. The marker must stand on the next level's button while that level exists, and on no button once the mark is past the end. I pass 3 stored stars for each level on purpose: a locked level or the next level must still show 0 stars, and a stored count of 0 could not expose a mistake there.

The avatar sweep wins the levels in order. On a map of 12 buttons, `PlanAvatar(12, 11, 12)` must walk from index 10 to 11, while `PlanAvatar(13, 12, 12)` must stand at index 11. A limit fixed at 50 would send the second one walking to index 12, a button that this map does not have, and the present calls with 50 cannot reveal it. For each unlock mark I also ask for the plan with equal levels, which must not walk, so the walk happens once per win.

I keep the moved level exactly one behind the unlock mark in the sweep. The header does not say which button the walk starts from when the mark is several levels ahead, so a check of that would settle a question that the rule leaves open. I also do not check `from` when the avatar stands still, because the header gives it no meaning in that case.

The existing rows and their messages stay, since they explain individual cases better than a loop does. A failure inside a loop is hard to place, however, so the sweeps carry a `SCOPED_TRACE` with the map size and the unlock mark, and the view checks add the level. The functions are plain arithmetic on a few numbers, so the number of iterations is of no concern. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 namespace orbrail {
 namespace {
 
+// The button counts that the sweeps below try: the smallest map with a walk, a middling one,
+// and the 50 of the single cases.
+constexpr int MAP_SIZES[] = {2, 12, 50};
+
 TEST(LevelMapRules, TheScrollStaysBetweenTheTopAndTheBottomOfTheMap) {
     // Half view 8, content 100: the scroll runs from 16 - 100 = -84 to 0.
     const struct {
@@ -18,6 +22,11 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(LevelMap::ClampScroll(c.scroll, 100.0f, 8.0f), c.expected);
     // The lower end would be 16 - 10 = 6, above the upper end of 0, and 0 wins.
     EXPECT_FLOAT_EQ(LevelMap::ClampScroll(-3.0f, 10.0f, 8.0f), 0.0f) << "a map shorter than the view";
+    EXPECT_FLOAT_EQ(LevelMap::ClampScroll(-3.0f, 16.0f, 8.0f), 0.0f) << "a map as tall as the view";
+    // The lower end follows both heights: 20 - 100 = -80, 10 - 100 = -90 and 16 - 60 = -44.
+    EXPECT_FLOAT_EQ(LevelMap::ClampScroll(-82.0f, 100.0f, 10.0f), -80.0f) << "a taller view";
+    EXPECT_FLOAT_EQ(LevelMap::ClampScroll(-82.0f, 100.0f, 5.0f), -82.0f) << "a lower view";
+    EXPECT_FLOAT_EQ(LevelMap::ClampScroll(-82.0f, 60.0f, 8.0f), -44.0f) << "a shorter map";
 }
 
 TEST(LevelMapRules, TheMapOpensWithTheNextLevelLowInTheView) {
@@ -26,6 +35,11 @@
     // 2.8, held to 0, and height 98 gives -93.2, held to -84.
     EXPECT_FLOAT_EQ(LevelMap::OpeningScroll(50.0f, 100.0f, 8.0f), 4.8f - 50.0f);
     EXPECT_FLOAT_EQ(LevelMap::OpeningScroll(98.0f, 100.0f, 8.0f), -84.0f) << "the top stays in view";
+    // Half view 10 puts the button 6 over the view's bottom and ends the range at -80. Content 60
+    // ends it at -44, so the -45.2 for height 50 is held.
+    EXPECT_FLOAT_EQ(LevelMap::OpeningScroll(50.0f, 100.0f, 10.0f), 6.0f - 50.0f);
+    EXPECT_FLOAT_EQ(LevelMap::OpeningScroll(98.0f, 100.0f, 10.0f), -80.0f) << "a taller view";
+    EXPECT_FLOAT_EQ(LevelMap::OpeningScroll(50.0f, 60.0f, 8.0f), -44.0f) << "a shorter map";
 }
 
 TEST(LevelMapRules, ButtonsShowLocksStarsAndTheMarker) {
@@ -59,6 +73,25 @@
     EXPECT_EQ(LevelMap::NextLevelButton(1, 50), 0);
 }
 
+TEST(LevelMapRules, TheMarkerStandsOnTheNextLevelsButtonOnMapsOfOtherSizes) {
+    for (const int buttons : MAP_SIZES) {
+        // One unlock past the last button is the state after the final level.
+        for (int unlock = 1; unlock <= buttons + 1; ++unlock) {
+            SCOPED_TRACE(testing::Message() << buttons << " buttons, unlock " << unlock);
+            const int next = LevelMap::NextLevelButton(unlock, buttons);
+            EXPECT_EQ(next, unlock <= buttons ? unlock - 1 : buttons - 1);
+            for (int level = 1; level <= buttons; ++level) {
+                // With 3 stars stored for each level, only the passed ones may show them.
+                const LevelMap::ButtonView v = LevelMap::LevelButtonView(level, unlock, 3);
+                EXPECT_EQ(v.pressable, level <= unlock) << "level " << level;
+                EXPECT_EQ(v.showStars, level < unlock) << "level " << level;
+                EXPECT_EQ(v.stars, level < unlock ? 3 : 0) << "level " << level;
+                EXPECT_EQ(v.marker, unlock <= buttons && level - 1 == next) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(LevelMapRules, TheAvatarWalksOnceFromTheLevelJustWon) {
     const LevelMap::AvatarPlan fresh = LevelMap::PlanAvatar(1, 1, 50);
     EXPECT_FALSE(fresh.walks);
@@ -80,5 +113,21 @@
     EXPECT_FALSE(odd.walks) << "no button before level 1 to walk from";
 }
 
+TEST(LevelMapRules, TheAvatarWalksOneButtonPerWinUntilTheLastButton) {
+    for (const int buttons : MAP_SIZES) {
+        for (int unlock = 2; unlock <= buttons; ++unlock) {
+            SCOPED_TRACE(testing::Message() << buttons << " buttons, unlock " << unlock);
+            const LevelMap::AvatarPlan won = LevelMap::PlanAvatar(unlock, unlock - 1, buttons);
+            EXPECT_TRUE(won.walks);
+            EXPECT_EQ(won.from, unlock - 2);
+            EXPECT_EQ(won.to, unlock - 1);
+            EXPECT_FALSE(LevelMap::PlanAvatar(unlock, unlock, buttons).walks) << "walks only once";
+        }
+        const LevelMap::AvatarPlan last = LevelMap::PlanAvatar(buttons + 1, buttons, buttons);
+        EXPECT_FALSE(last.walks) << "no button after the last of " << buttons;
+        EXPECT_EQ(last.to, buttons - 1);
+    }
+}
+
 }  // namespace
 }  // namespace orbrail
